glBlendFunc, glCullFace, glDepthFunc, glViewport, glLoadIdentity and glOrtho mark the recorded state as changed even when a call leaves it exactly as it was. Two primitives with such a call between them land in separate draws, although GL/gl.h promises one draw for every run of primitives with the same state. glEnable and glDisable already avoid this. A call that changes nothing a draw depends on should no longer split a run, and calls that do change something must still split it. Marking a change should also stop depending on each setter remembering to do it.

The setters fall into two groups today. set_capability compares first and only then writes the field and raises gl_state_changed, so a second glEnable(GL_BLEND) costs nothing. glBlendFunc, glCullFace, glDepthFunc, glViewport and matrix_changed write and raise the flag without looking at the old value. The comment in glBlendFunc even says that the flag is raised when the pair is unchanged, and that this puts the primitives on either side in separate draws.

That contradicts the contract around this code. GL/gl.h promises one draw for every run of primitives with the same state, and the shared header describes the flag as saying that the state differs from the last draw's. A program that restates its blend function before every square is ordinary OpenGL 1.1 code, and here it pays one WebGL draw per square. The picture is right either way, so the cost is easy to miss.

Take a blend pair that is already GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the pair the viewer uses, with gl_state_changed lowered by the last glEnd. A further glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) stores the same two values and sets the flag to true, so the next primitive opens a new command. With a comparison in front, both factors match, the flag stays false and the primitive can join the run. If the call is glBlendFunc(GL_ONE, GL_ONE) instead, both factors differ and the flag goes up as it does now.

The viewport behaves the same way. With {0, 0, 800, 600} stored, glViewport(0, 0, 800, 600) raises the flag today and should not. glViewport(0, 0, 800, 601) differs in one element, and that has to be enough to count as a change. The initial {0, 0, -1, -1} needs no special treatment: a negative size is refused before anything is stored, so the first accepted glViewport always differs from it.

I could put an if in front of each assignment, but that repeats the weakness behind the problem. The comment on gl_state_changed warns what happens when a setter writes to state and forgets the flag: the next primitive joins the previous draw and appears under the old state. Only discipline prevents that at present, and half a dozen hand-written comparisons would add a second rule to remember. I prefer one place that compares, stores and raises, with the fields private behind it, so that the compiler rejects a direct write.

So the state becomes a small class, LiveState, holding the GlDrawState with the same initial values. It has a get that returns a const reference and a set that takes a pointer to a member. Pointers to members suit set_capability well, because it already picks one of three bools or nullptr. The null case keeps its meaning: a capability that is valid but has no effect touches nothing.

Arrays need their own overload of set, since viewport and matrix cannot be compared or assigned with plain operators. I compare their bytes with std::memcmp. Integers and floats have no padding inside an array, so equal bytes mean equal values. A NaN in a matrix compares unequal to itself under ==, which would make every matrix call look like a change, whereas the byte comparison treats a repeated NaN as the same. If a positive and a negative zero ever met, the worst result would be one unnecessary split.

Comparing the whole GlDrawState at once looks shorter, but it is worse. The struct starts with three bools followed by a GLenum, so it has padding bytes, and std::memcmp over the whole object would read them. A field-by-field equality function would avoid that, but it would have to be extended by hand whenever a field is added, and forgetting to do so would bring back the wrong-draw bug without any warning.

The matrices need more care because state.matrix is derived from projection and modelview. What a draw depends on is the product, so the product is what should be compared. I replace matrix_changed with set_current_matrix, which stores the new current matrix, returns early for GL_TEXTURE as before, builds the product in a local array and passes that to set. If modelview is already the identity, glLoadIdentity in GL_MODELVIEW mode yields the same product as before, and the run continues. Under the present lines the same call raises the flag unconditionally.

This makes set_current_matrix the only writer of projection, modelview and texture, which removes the other rule kept by hand, namely that nobody may write those arrays without calling matrix_changed. glOrtho now builds its result in a local array instead of multiplying in place. Its product is still the current matrix times the orthographic one, so repeated calls compound as they do now. The arithmetic in multiply is unchanged, and the values a draw receives are therefore the same floats.

With no caller passing the same array as out and a, the temporary inside multiply has lost its reason, and its comment about glOrtho would be false. I write straight into out and state the restriction above the function. Both remaining callers hand it a fresh local array, so the restriction holds.

I considered going further and lowering the flag when a value is changed and then changed back. I decide against it. The flag also tells glEnd that its window transform is out of date. If a primitive recorded under the intermediate state refreshes that transform without opening a command, lowering the flag afterwards would leave the wrong transform in use. Whether that can happen depends on glEnd, so I keep the rule that nothing here lowers the flag. As a result, glLoadIdentity followed by the same glOrtho still splits a run, because the first call really changes the product.

One assumption has to be checked against the recording code: that it opens a new command after a clear or at the start of a new recording without relying on a redundant setter to raise the flag. It probably does, because a program may already draw two frames with no state call between them, and a repeated glEnable raises nothing today. Validation is unaffected. Each setter still refuses to run between glBegin and glEnd and checks its arguments before it reaches set.

A test should draw two triangles with one call between them and count the draw commands. Repeating the current blend pair, culled face, depth function or viewport must give one command, and so must glLoadIdentity on an identity modelview. Changing only the destination factor, or only the viewport's height, must give two, which catches a comparison that stops at the first element. A change followed by its reversal should also give two, so that the decision not to lower the flag is pinned. Finally, glOrtho called twice without glLoadIdentity should still record the compounded matrix, since multiply no longer protects itself against aliasing.

@@ -1,6 +1,7 @@
 // webgl_state.cpp - the OpenGL 1.1 state the stand-in keeps and the calls that set it: the error
 // flag, capabilities, blend, cull and depth functions, clear colour, viewport, the two matrices,
-// glGetError and glGetString. Checks every argument as OpenGL 1.1 does (see GL/gl.h).
+// glGetError and glGetString. Checks every argument as OpenGL 1.1 does (see GL/gl.h). A call that
+// leaves the state as it was does not split a run of primitives.
 //
 // Matrices are kept in single precision, as OpenGL implementations commonly keep them; glOrtho's
 // arguments are rounded to floats before its matrix is built. The stacks are one deep (no
@@ -16,25 +17,56 @@
 // True from glBegin to glEnd. glVertex2f drops its vertex when this is false, and glEnd reports an
 // error; the state setters below refuse to run while it is true.
 static bool inside_begin = false;
-// The live state. glEnd copies the whole struct into each new draw command, so later changes here
-// leave recorded draws alone. The matrix field is derived: matrix_changed rebuilds it from
-// projection and modelview, so neither of those may be written without calling it.
-static GlDrawState state = {
-    .depth_test = false,
-    .blend = false,
-    .cull_face = false,
-    .depth_function = GL_LESS,
-    .blend_source = GL_ONE,
-    .blend_destination = GL_ZERO,
-    .culled_face = GL_BACK,
-    .viewport = {0, 0, -1, -1},  // until glViewport: the drawing buffer's size, as WebGL starts
-    .matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+// The live state. glEnd copies the whole GlDrawState into each new draw command, so later changes
+// here leave recorded draws alone. The fields are private so that set is the only way to write one:
+// a write that did not raise gl_state_changed would let the next primitive join the previous draw
+// and appear under the old state, and glEnd would go on culling with an outdated window transform.
+class LiveState {
+public:
+    const GlDrawState& get() const { return values; }
+
+    // Stores one field. A value that the field already holds raises nothing, which keeps draws
+    // together: a second glEnable(GL_BLEND) or the same glBlendFunc again between two squares
+    // leaves them in one command.
+    template <typename Field>
+    void set(Field GlDrawState::*field, Field value) {
+        if (values.*field == value) return;
+        values.*field = value;
+        gl_state_changed = true;
+    }
+
+    // The same for the fields that are arrays, the viewport and the matrix: one element that differs
+    // is a change. Compared by bytes, so that a NaN in a matrix, unequal even to itself, does not
+    // turn every later matrix call into a change.
+    template <typename Element, std::size_t count>
+    void set(Element (GlDrawState::*field)[count], const Element (&elements)[count]) {
+        if (std::memcmp(values.*field, elements, sizeof elements) == 0) return;
+        std::memcpy(values.*field, elements, sizeof elements);
+        gl_state_changed = true;
+    }
+
+private:
+    GlDrawState values = {
+        .depth_test = false,
+        .blend = false,
+        .cull_face = false,
+        .depth_function = GL_LESS,
+        .blend_source = GL_ONE,
+        .blend_destination = GL_ZERO,
+        .culled_face = GL_BACK,
+        .viewport = {0, 0, -1, -1},  // until glViewport: the drawing buffer's size, as WebGL starts
+        // Derived: set_current_matrix rebuilds it from projection and modelview.
+        .matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
 };
+static LiveState state;
 // Starts true so that the first draw opens a command of its own; glEnd lowers it after storing the
-// state in a new command. A setter that wrote to state without raising it would let the next
-// primitive join the previous draw and appear under the old state, and glEnd would go on culling
-// with an outdated window transform.
+// state in a new command. LiveState::set raises it and nothing in this file lowers it, so a value
+// that is changed and then changed back still opens a new command: glEnd may have used the value in
+// between for its window transform.
 bool gl_state_changed = true;
+// The three matrices are written only by set_current_matrix, which keeps the state's product of the
+// first two up to date.
 static float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static float texture[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -115,16 +147,11 @@
     if (!is_capability(cap)) return gl_set_error(GL_INVALID_ENUM);
     // A null pointer marks a capability that is valid but has no effect: no error is set and the
     // current run of primitives is not broken.
-    bool* honoured = cap == GL_DEPTH_TEST  ? &state.depth_test
-                     : cap == GL_BLEND     ? &state.blend
-                     : cap == GL_CULL_FACE ? &state.cull_face
-                                           : nullptr;
-    // Comparing first keeps draws together: a second glEnable(GL_BLEND) between two squares leaves
-    // them in one command.
-    if (honoured != nullptr && *honoured != on) {
-        *honoured = on;
-        gl_state_changed = true;
-    }
+    bool GlDrawState::*honoured = cap == GL_DEPTH_TEST  ? &GlDrawState::depth_test
+                                  : cap == GL_BLEND     ? &GlDrawState::blend
+                                  : cap == GL_CULL_FACE ? &GlDrawState::cull_face
+                                                        : nullptr;
+    if (honoured != nullptr) state.set(honoured, on);
 }
 
 void glEnable(GLenum capability) { set_capability(capability, true); }
@@ -156,27 +183,23 @@
     // behind.
     if (!is_blend_factor(source, true) || !is_blend_factor(destination, false))
         return gl_set_error(GL_INVALID_ENUM);
-    state.blend_source = source;
-    state.blend_destination = destination;
-    // Raised even when the pair is unchanged, so a call between two drawn primitives puts them in
-    // separate draws.
-    gl_state_changed = true;
+    // Compared one by one: a single factor that differs is enough to end the run.
+    state.set(&GlDrawState::blend_source, source);
+    state.set(&GlDrawState::blend_destination, destination);
 }
 
 void glCullFace(GLenum face) {
     if (gl_refused_inside_begin()) return;
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
         return gl_set_error(GL_INVALID_ENUM);
-    state.culled_face = face;
-    gl_state_changed = true;
+    state.set(&GlDrawState::culled_face, face);
 }
 
 void glDepthFunc(GLenum function) {
     if (gl_refused_inside_begin()) return;
     // The eight functions are consecutive, 0x0200 to 0x0207, so a range test is enough.
     if (function < GL_NEVER || function > GL_ALWAYS) return gl_set_error(GL_INVALID_ENUM);
-    state.depth_function = function;
-    gl_state_changed = true;
+    state.set(&GlDrawState::depth_function, function);
 }
 
 static float clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -198,11 +221,8 @@
     // Zero sizes are accepted. Refusing negative ones also keeps the initial width of -1 unique as
     // the mark for "not set yet", which page_gl_draw and update_window_transform test.
     if (width < 0 || height < 0) return gl_set_error(GL_INVALID_VALUE);
-    state.viewport[0] = x;
-    state.viewport[1] = y;
-    state.viewport[2] = width;
-    state.viewport[3] = height;
-    gl_state_changed = true;
+    const GLint viewport[4] = {x, y, width, height};
+    state.set(&GlDrawState::viewport, viewport);
 }
 
 // ---- functions: matrices -----------------------------------------------------------------------
@@ -211,29 +231,31 @@
     return matrix_mode == GL_PROJECTION ? projection : matrix_mode == GL_TEXTURE ? texture : modelview;
 }
 
-// out = a x b, column-major.
+// out = a x b, column-major. out must be neither a nor b: it is written entry by entry while later
+// sums still read those two.
 static void multiply(float* out, const float* a, const float* b) {
-    // Built apart from out because glOrtho passes the same matrix as out and a; writing in place
-    // would overwrite entries that later sums still read.
-    float product[16];
     for (int column = 0; column < 4; column++) {
         for (int row = 0; row < 4; row++) {
             float sum = 0.0f;
             // Element (row, column) lies at column * 4 + row, so k walks along a row of a and down
             // a column of b.
             for (int k = 0; k < 4; k++) sum += a[k * 4 + row] * b[column * 4 + k];
-            product[column * 4 + row] = sum;
+            out[column * 4 + row] = sum;
         }
     }
-    std::memcpy(out, product, sizeof product);
-}
-
-static void matrix_changed() {
+}
+
+// Stores matrix as the current one and brings the state's product up to date.
+static void set_current_matrix(const float (&matrix)[16]) {
+    std::memcpy(current_matrix(), matrix, sizeof matrix);
     // No draw reads the texture matrix, so changing it must not split a run.
     if (matrix_mode == GL_TEXTURE) return;
     // Projection stands on the left, so a vertex passes through the model-view matrix first.
-    multiply(state.matrix, projection, modelview);
-    gl_state_changed = true;
+    float product[16];
+    multiply(product, projection, modelview);
+    // Draws depend on the product alone, so the product decides whether anything changed:
+    // glLoadIdentity on a matrix that is the identity already does not split a run.
+    state.set(&GlDrawState::matrix, product);
 }
 
 void glMatrixMode(GLenum mode) {
@@ -246,8 +268,7 @@
 void glLoadIdentity() {
     if (gl_refused_inside_begin()) return;
     static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(current_matrix(), IDENTITY, sizeof IDENTITY);
-    matrix_changed();
+    set_current_matrix(IDENTITY);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_value,
@@ -276,14 +297,14 @@
                              -(t + b) / (t - b),
                              -(f + n) / (f - n),
                              1};
-    float* matrix = current_matrix();
     // Multiplies onto the current matrix, not replacing it: without glLoadIdentity before it,
     // repeated calls compound.
-    multiply(matrix, matrix, ortho);
-    matrix_changed();
-}
-
-const GlDrawState& gl_draw_state() { return state; }
+    float product[16];
+    multiply(product, current_matrix(), ortho);
+    set_current_matrix(product);
+}
+
+const GlDrawState& gl_draw_state() { return state.get(); }
 
 // ---- functions: strings ------------------------------------------------------------------------
 
